The file copy tests mostly check the files they name or a bare count of entries. A stray file in a destination folder, a source damaged by the copy, or an existing file spoilt by a failed copy could get past them. The tests for creating folders, bulk copying and replacing a file should also pin down what ends up in the folders involved, including after a failed copy, a repeated bulk copy and a bulk copy with no match. The updater overwrites installed programs, so side effects matter as much as results. Existing expectations must hold.

These tests guard functions that write into a user's program folder, so I care about two things: whether the right file arrives, and whether anything else changes. The present checks are good at the first and thin on the second. Most of them ask whether one named path exists, or how many entries a folder has, and both questions accept many wrong outcomes.

The clearest case is the failure test. After three refused copies it ends with an `entryList(...).size()` of 2, standing for the file `a` and the folder `folder`. That number says nothing about which two entries are there or what `a` contains. If a refused copy emptied `a`, the size would still be 2 and the test would pass.

The bulk copy test has the same weakness in another form. It checks that `dst/sub` does not exist, but not what else is in `dst/`. Suppose a copy left a temporary file called `one.txt.tmp` beside the real one. The present checks after the copy would not notice it. With an exact list of names, the expected value is `.hidden` and `one.txt`, the actual value would have three names, and the comparison would fail and print both lists.

I want two small tools for this. `namesIn` gives the sorted names directly in a folder, with hidden entries and sub-folders, so a test can state the exact contents. `wholeTree` wraps `treeOf` from the fixture, which records every file, folder and link with its mode bits and a hash of the content. That suits a comparison before and after a call that should change nothing.

`treeOf` leaves out the updater's own records unless it is asked to keep them. For these tests I ask it to keep them, because a plain file copy should not create or change such records, and leaving them out would hide exactly that mistake. Putting this choice in one function also avoids repeating the second argument at each comparison.

I considered turning the `FileCopy` alias into a fixture class of its own with these helpers as members. That gains little, since both only need a path, and `inTarget` already builds it in the test body. File-local functions keep the alias as it is, and they cannot disturb another test that might share the suite name.

For `CreateFolderPath`, the second call on `A/B/C` returns 0 because all levels exist. I put a file in `A/B/C` first and compare the target tree around that call, so a version that recreated the folder and lost its contents would fail. After the backslash call, the exact names matter as well: `A` must contain `B` and `D`, and the target must contain only `A`. A folder literally named `A\D` beside it would therefore be caught.

For the bulk copy I also want a second run over the same folders. It starts again from an empty pattern, so I clear `pattern` first, because the first call fills it in as `*.*`. The result counts source entries, so it must be 5 again, and the destination tree must be the same as after the first run. This exercises replacing files that are already identical, which is probably what happens when a user repeats an update.

The `*.TXT` copy should put only `one.txt` in `new/`. Checking that the file exists does not show that `.hidden` was kept out, but the exact list does. At that point three bulk copies have read from `src/`, so it is a good place to confirm that `src/` still has its hidden file, its text file and its sub-folder, with the contents intact.

The bulk copy into a missing parent is a matter of reporting as much as copying, since it returns 1 while nothing is written. The existing check covers the absence of `no`. Stating that the target holds only `src` also rules out files dropped somewhere else under the target, and reading `src/one.txt` shows that the source survived.

When the pattern matches nothing, I want an existing destination file whose name also occurs in the source. With `a.dat` holding `1` in `src/` and `old` in `dst/`, a `*.ocx` copy that ignored its pattern would overwrite the destination, and the tree comparison would show it. I make no claim about whether a destination folder that does not exist yet gets created when nothing matches. That is a separate question, and these checks do not settle it.

For the replacing copy, the current count of files in `bin` skips folders, so the exact list is strictly sharper. I also check that the source keeps its content. The copy to `bin/fresh` currently has only its mode checked, so I read its content too. The earlier `bin/tool` must then still have its own content and mode 0750, since the second copy concerns another name.

In the failure test I prepare `a` and `folder` before the first attempt, so that one tree can be compared after every refusal, not just at the end. I also add a missing source aimed at the existing `a`. It must give code 53 like the existing missing-source case, and `a` must survive. This is the most harmful failure to get wrong, because a careless copy opens the destination for writing before it finds that the source is missing. The empty `folder` stays empty, because an empty folder is the easiest one to delete by accident and replace with a file.

All of this should hold for the functions as they stand, since it follows from what the tests already claim: replacement by rename, no temporary files, counts of source entries, and refusals that leave no partial file. The existing expectations on codes, modes, modification times and messages keep their values. I leave out the modification time of a freshly created file, because these lines state that rule only for a replaced file, and it would need checking against the implementation first.

@@ -12,6 +12,21 @@
 using namespace modFileCopy;
 
 using FileCopy = UpdaterTest;
+
+// The names directly in the folder, hidden entries and sub-folders included, sorted. Unlike a check
+// for one named file, comparing them also catches a stray entry.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Everything below the folder with modes and contents, to compare before and after. The updater's
+// own records are kept in: copying files must not touch those either.
+static QMap<QString, QByteArray> wholeTree(const QString &folder)
+{
+    return treeOf(folder, UpdaterRecords::Kept);
+}
 
 // Either separator is taken as a trailing one; a path naming a file, or nothing at all, is not a
 // folder.
@@ -31,9 +46,16 @@
     // A nonzero result means levels were made: only B and C here, since A already exists.
     EXPECT_NE(CreateFolderPath(inTarget(QStringLiteral("A/B/C"))), 0);
     EXPECT_TRUE(QFileInfo(inTarget(QStringLiteral("A/B/C"))).isDir());
+    // Folders that are already there keep what they hold.
+    write(inTarget(QStringLiteral("A/B/C/keep.txt")), "keep");
+    const auto before = wholeTree(target());
     EXPECT_EQ(CreateFolderPath(inTarget(QStringLiteral("A/B/C"))), 0); // all there
+    EXPECT_EQ(wholeTree(target()), before);
     EXPECT_NE(CreateFolderPath(inTarget(QStringLiteral("A\\D"))), 0);  // backslashes too
     EXPECT_TRUE(QFileInfo(inTarget(QStringLiteral("A/D"))).isDir());
+    // D is a level below A, not a folder beside it with a backslash in its name.
+    EXPECT_EQ(namesIn(inTarget(QStringLiteral("A"))), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(namesIn(target()), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(FileCopy, BulkCopyCopiesFilesNotSubFoldersAndCountsDotEntries)
@@ -51,6 +73,13 @@
     EXPECT_EQ(read(inTarget(QStringLiteral("dst/.hidden"))), "hidden");
     // The sub-folder is counted but not copied, and its file is not reached.
     EXPECT_FALSE(exists(inTarget(QStringLiteral("dst/sub"))));
+    EXPECT_EQ(namesIn(inTarget(QStringLiteral("dst"))),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("one.txt")}));
+    // The same copy once more counts the same entries and leaves the same files.
+    const auto copied = wholeTree(inTarget(QStringLiteral("dst")));
+    pattern.clear();
+    EXPECT_EQ(BulkCopy(inTarget(QStringLiteral("src/")), inTarget(QStringLiteral("dst/")), pattern), 5);
+    EXPECT_EQ(wholeTree(inTarget(QStringLiteral("dst"))), copied);
     // A copy that found files shows the user nothing.
     EXPECT_TRUE(m_ui.calls.isEmpty());
 
@@ -59,6 +88,15 @@
     // in it.
     EXPECT_EQ(BulkCopy(inTarget(QStringLiteral("src/")), inTarget(QStringLiteral("new/")), txt), 1);
     EXPECT_TRUE(exists(inTarget(QStringLiteral("new/one.txt"))));
+    EXPECT_EQ(namesIn(inTarget(QStringLiteral("new"))), QStringList{QStringLiteral("one.txt")});
+    EXPECT_EQ(read(inTarget(QStringLiteral("new/one.txt"))), "new one");
+
+    // After all these copies the source is still complete.
+    EXPECT_EQ(namesIn(inTarget(QStringLiteral("src"))),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("one.txt"), QStringLiteral("sub")}));
+    EXPECT_EQ(read(inTarget(QStringLiteral("src/one.txt"))), "new one");
+    EXPECT_EQ(read(inTarget(QStringLiteral("src/.hidden"))), "hidden");
+    EXPECT_EQ(read(inTarget(QStringLiteral("src/sub/deep.txt"))), "deep");
 }
 
 TEST_F(FileCopy, BulkCopyIntoAMissingParentCountsButCopiesNothing)
@@ -69,6 +107,10 @@
     // because no/such/ has no existing parent.
     EXPECT_EQ(BulkCopy(inTarget(QStringLiteral("src/")), inTarget(QStringLiteral("no/such/")), pattern), 1);
     EXPECT_FALSE(exists(inTarget(QStringLiteral("no"))));
+    // Nor does the file land anywhere else, and the source keeps it.
+    EXPECT_EQ(namesIn(target()), QStringList{QStringLiteral("src")});
+    EXPECT_EQ(namesIn(inTarget(QStringLiteral("src"))), QStringList{QStringLiteral("one.txt")});
+    EXPECT_EQ(read(inTarget(QStringLiteral("src/one.txt"))), "1");
 }
 
 TEST_F(FileCopy, BulkCopyWithNothingToCopyTellsTheUser)
@@ -78,8 +120,13 @@
     // count shows one Ok box naming the pattern.
     EXPECT_EQ(BulkCopy(inTarget(QStringLiteral("missing/")), inTarget(QStringLiteral("dst/")), pattern), 0);
     write(inTarget(QStringLiteral("src/a.dat")), "1");
+    // Both folders have an a.dat; the pattern does not match it, so the one in dst/ stays.
+    write(inTarget(QStringLiteral("dst/a.dat")), "old");
+    const auto before = wholeTree(target());
     QString none = QStringLiteral("*.ocx");
     EXPECT_EQ(BulkCopy(inTarget(QStringLiteral("src/")), inTarget(QStringLiteral("dst/")), none), 0);
+    EXPECT_EQ(wholeTree(target()), before);
+    EXPECT_EQ(read(inTarget(QStringLiteral("dst/a.dat"))), "old");
     ASSERT_EQ(m_ui.messages().size(), 2);
     EXPECT_EQ(m_ui.messages().at(0).text, QStringLiteral("No *.* files found."));
     EXPECT_EQ(m_ui.messages().at(0).title, QStringLiteral("Vantelo Update"));
@@ -109,31 +156,53 @@
     EXPECT_EQ(QFileInfo(inTarget(QStringLiteral("bin/tool"))).lastModified(),
               QFileInfo(inTarget(QStringLiteral("new/tool"))).lastModified());
     // A single file in bin: the rename leaves no temporary copy behind.
-    EXPECT_EQ(QDir(inTarget(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(namesIn(inTarget(QStringLiteral("bin"))), QStringList{QStringLiteral("tool")});
+    // The source is copied, not moved, and nothing is left beside it.
+    EXPECT_EQ(namesIn(inTarget(QStringLiteral("new"))), QStringList{QStringLiteral("tool")});
+    EXPECT_EQ(read(inTarget(QStringLiteral("new/tool"))), "#!/bin/sh\necho new\n");
 
     // A new file takes the source's mode.
     ASSERT_TRUE(CopyFileReplace(inTarget(QStringLiteral("new/tool")), inTarget(QStringLiteral("bin/fresh"))));
     ASSERT_EQ(::stat(QFile::encodeName(inTarget(QStringLiteral("bin/fresh"))).constData(), &after), 0);
     // ReadOwner plus WriteOwner is 0600, the mode the fresh file must show.
     EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(read(inTarget(QStringLiteral("bin/fresh"))), "#!/bin/sh\necho new\n");
+    // The file beside it keeps its content and mode.
+    EXPECT_EQ(namesIn(inTarget(QStringLiteral("bin"))),
+              (QStringList{QStringLiteral("fresh"), QStringLiteral("tool")}));
+    EXPECT_EQ(read(inTarget(QStringLiteral("bin/tool"))), "#!/bin/sh\necho new\n");
+    ASSERT_EQ(::stat(QFile::encodeName(inTarget(QStringLiteral("bin/tool"))).constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0750u);
 }
 
 TEST_F(FileCopy, CopyFailuresAreNumberedAndLeaveNoTrace)
 {
+    write(inTarget(QStringLiteral("a")), "a");
+    QDir().mkpath(inTarget(QStringLiteral("folder")));
+    // Each failure must leave the target folder exactly like this.
+    const auto before = wholeTree(target());
+
+    // A missing source fails with code 53; a destination inside a missing folder with 76.
     auto copied = CopyFileReplace(inTarget(QStringLiteral("missing")), inTarget(QStringLiteral("x")));
     ASSERT_FALSE(copied);
-    // A missing source fails with code 53; a destination inside a missing folder with 76.
     EXPECT_EQ(copied.error().code, 53);
-    write(inTarget(QStringLiteral("a")), "a");
+    EXPECT_EQ(wholeTree(target()), before);
+    // A destination that exists is not lost to a source that does not.
+    copied = CopyFileReplace(inTarget(QStringLiteral("missing")), inTarget(QStringLiteral("a")));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().code, 53);
+    EXPECT_EQ(wholeTree(target()), before);
     copied = CopyFileReplace(inTarget(QStringLiteral("a")), inTarget(QStringLiteral("no/x")));
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, 76);
-    QDir().mkpath(inTarget(QStringLiteral("folder")));
-    // A folder in place of the destination file is refused too.
+    EXPECT_EQ(wholeTree(target()), before);
+    // A folder in place of the destination file is refused too, even an empty one.
     EXPECT_FALSE(CopyFileReplace(inTarget(QStringLiteral("a")), inTarget(QStringLiteral("folder"))));
-    // Just a and folder remain afterwards: none of the three failures leaves a partial or
+    EXPECT_EQ(wholeTree(target()), before);
+    // Just a and folder remain afterwards: none of the four failures leaves a partial or
     // temporary file.
-    EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(namesIn(target()), (QStringList{QStringLiteral("a"), QStringLiteral("folder")}));
+    EXPECT_EQ(read(inTarget(QStringLiteral("a"))), "a");
 }
 
 TEST(Wildcards, FollowTheWindowsRules)
